The sequence rows in the tsunami alert rules test can only describe ordinary messages, numbered afresh at each step and with one fixed event per centre. No row shows what happens when a centre reports on two events, when one message is judged again, or when an exercise or an expired message comes between real ones. The test's cancellations also do not name the category they cancel. Please let rows express these situations and cover them, along with threat's rank above advisory and a rise that skips categories. A wrong memory there means a missed or doubled tsunami alert.

The sequence test matters because TsunamiAlertRules has a memory: what a message does depends on what was judged before it. The row notation decides which histories can be written down at all. At present a step holds an optional centre, a category, a quake and the alerted flag, and nothing else about the message can vary.

Three things are therefore fixed. The event code is chosen in message() from the centre alone, "26327000" for PTWC and "toxos9" otherwise. The message number rises with every step, because the parser passes ++number. The issue time is always one minute before NOW with no expiry, so every message in a sequence counts as in force, and nothing in a step can mark a message as an exercise.

The fixed event code hides the most serious mistake. The rules are documented to remember the highest category per event and the alerted quakes per quake. If the memory were keyed by the centre alone, the row about both centres would still pass, because there a new centre always means a new event. In practice, a second earthquake covered by the same centre would then stay silent.

The rising number leaves out a documented use. Once an event is tied to its quake, its latest message is judged again, and the same happens when a message is completed by its CAP document. The present row for a quake that is listed late uses new messages for this, so rules that ignored a message number they had already seen would pass it and still lose the quake's alert.

The cancellation is weaker than it looks. message() assigns the same value to category and named_category, so a cancellation in the test names itself. The field is documented differently: for a cancellation it holds the category being cancelled. Rules that read named_category by mistake would pass today's cancellation rows, yet would raise an alert for the very message that calls the warning off.

I keep the string notation and extend it, since a row that reads as a short history is the strength of this table. A struct per step would need more columns or initialisers, and most steps would fill them with defaults. Separate test functions for each situation would repeat the loop and its checks on the carried message and quake. Optional parts leave every present row valid exactly as it is written.

The event goes next to the centre, as in "NTWC/other1:warning", because the two together identify an event. Without a slash the code that message() chose stays in place. The parser takes the part before the slash as the centre, and section returns the whole text when there is no slash, so "PTWC:threat" still gives PTWC with its usual event code.

The other properties become words after the alerted flag: again, exercise and expired. The first keeps the message number of the step before, and the other two set actual to false and the expiry to NOW. They can be combined, which is needed for a message that was judged once and then turns out to be an exercise. An expiry equal to the present moment is enough, because the expiry is exclusive.

A misspelt word is a real danger in a notation like this. If the parser skipped an unknown word, a step meant as an exercise would be judged as an ordinary warning, and the failure would seem to lie in the rules. apply_mark therefore returns false for a word it does not know, and the step fails with a message that names it.

Take "NTWC/other1:warning q2 0" after "warning q1 0" as an example. Under the present lines the text before the colon is the centre, so the centre would be "NTWC/other1" and the event code would still be "toxos9". The message would claim a centre that does not exist, and the two events would differ for the wrong reason. Under the new lines the centre is "NTWC" and the code is "other1", so the row checks that the event code alone separates them, and both steps expect notify+quake.

The second example is "warning - 0" followed by "warning q1 0 again". Today the fourth word is never read, and the messages get the numbers 1 and 2. With the new lines both have number 1 and are equal in every field, and only the quake passed beside them differs. The first step expects notify and the second quake, since the event has already had its notification and q1 has not been alerted.

Exercises and expired messages need rows on both sides of a real one. Giving no alert themselves is only half of the requirement, because they must also leave no trace. An exercise warning that was recorded as notified would silence the real warning after it, so one row puts an exercise first, and another puts an exercise warning between an advisory and a real warning. In the other order, a message that has expired by the time its quake is listed must not alert that quake.

For the ranks, one row places threat above advisory, and another goes straight from watch to warning and then steps down through threat, advisory and watch. The second catches a memory that kept a list of categories seen instead of the highest one, as such a list would notify for the threat that was skipped. A further row has the quake appear only with the cancellation, where the missing quake part must stay missing, and one more starts with a cancellation and expects the first warning to alert in full.

I leave out a warning that returns after the same event was cancelled. The documentation speaks of the highest category notified before, which probably means silence, but whether a cancellation should end that memory is a decision for the rules and not something this test should settle. All the expectations I do add follow from the documented behaviour. The comments about event codes and about age in message() have to change with the notation, because both would otherwise claim that a step cannot vary these things.

@@ -2,8 +2,9 @@
  * Checks which tsunami messages lead to an alert, and whether that alert shows a notification,
  * records the quake as alerted, or both. The sequences are written as short strings; a parser in
  * the test turns each step into a message and passes it to one TsunamiAlertRules object per row,
- * which remembers what went before. A second table judges single messages with fresh rules, to
- * find the moment when a message is no longer in force.
+ * which remembers what went before. A step can also stand for a second event of a centre, for the
+ * same message judged again, for an exercise or for a message past its expiry. A second table
+ * judges single messages with fresh rules, to find the moment when a message is no longer in force.
  */
 #include "catalogue/event_helpers.h"
 #include "monitoring/tsunami_alert_rules.h"
@@ -25,13 +26,16 @@
     TsunamiMessage m;
     m.centre = centre;
     // Each centre has its own event code, so within a row the messages of one centre belong to one
-    // event and those of the other centre to a second event.
+    // event and those of the other centre to a second event, unless a step names an event code.
     m.event_code = centre == QLatin1String("PTWC") ? QStringLiteral("26327000") : QStringLiteral("toxos9");
     m.message_number = number;
     m.product_code = QStringLiteral("WEAK51");
-    m.category = m.named_category = category;
+    m.category = category;
+    // A cancellation names the category that it cancels. Here that is always a warning, so rules
+    // that looked at the name instead of the category would alert.
+    m.named_category = category == TsunamiCategory::Cancellation ? TsunamiCategory::Warning : category;
     // One minute old and without an expiry, a message counts as in force, so age plays no part in
-    // the sequences.
+    // the sequences, except in the steps marked as expired.
     m.issue_time = NOW - MINUTE;
     m.lat = -13.5;
     m.lon = 172.3;
@@ -59,6 +63,23 @@
     return alert->notify ? QStringLiteral("notify") : QStringLiteral("quake");
 }
 
+// Applies one of the words that may follow the three fixed ones of a step. False for an unknown
+// word, so that a misspelt mark fails the row instead of passing an ordinary message to the rules.
+bool apply_mark(TsunamiMessage& m, const QString& mark)
+{
+    if (mark == QLatin1String("exercise")) {
+        m.actual = false;
+        return true;
+    }
+    if (mark == QLatin1String("expired")) {
+        // The expiry is exclusive, so a message that expires now is already out of force.
+        m.expires = NOW;
+        return true;
+    }
+    // "again" only concerns the message number, which the caller has chosen already.
+    return mark == QLatin1String("again");
+}
+
 } // namespace
 
 // The comma-free type can be registered directly; without this, the expires_in column could not be
@@ -70,8 +91,10 @@
     Q_OBJECT
 
 private slots:
-    // Each step: "[centre:]category quake alerted => outcome", quake "-" while none is listed,
-    // alerted 1 when the quake has been alerted before.
+    // Each step: "[centre[/event]:]category quake alerted [marks] => outcome", quake "-" while none
+    // is listed, alerted 1 when the quake has been alerted before. The marks are separate words:
+    // "again" keeps the message number of the step before, "exercise" makes the message not actual,
+    // "expired" puts it past its expiry.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -88,12 +111,23 @@
         // Watch, advisory and warning rank in this order, and each rise notifies again.
         QTest::newRow("upgrades") << QStringList{"watch q1 0 => notify+quake", "advisory q1 1 => notify",
                                                  "warning q1 1 => notify"};
+        QTest::newRow("threat ranks above advisory") << QStringList{
+            "PTWC:advisory q1 1 => notify", "PTWC:threat q1 1 => notify", "PTWC:advisory q1 1 => none"};
+        // A rise may skip categories. Those it skipped are no news when they come afterwards.
+        QTest::newRow("upgrade that skips categories")
+            << QStringList{"watch q1 1 => notify", "warning q1 1 => notify", "threat q1 1 => none",
+                           "advisory q1 1 => none", "watch q1 1 => none"};
         // The highest category reached is remembered, not the last one. After warning, advisory,
         // the second warning is no rise.
         QTest::newRow("downgrade, and back up")
             << QStringList{"warning q1 1 => notify", "advisory q1 1 => none", "warning q1 1 => none"};
         QTest::newRow("cancellation") << QStringList{"advisory q1 1 => notify", "cancellation q1 1 => none"};
         QTest::newRow("cancellation alone") << QStringList{"cancellation q1 0 => none"};
+        // The quake part is still missing when q1 is listed, but a cancellation must not deliver it.
+        QTest::newRow("quake listed with the cancellation")
+            << QStringList{"warning - 0 => notify", "cancellation q1 0 => none"};
+        QTest::newRow("cancellation, then a first warning")
+            << QStringList{"cancellation q1 0 => none", "warning q1 0 => notify+quake"};
         QTest::newRow("information only")
             << QStringList{"information q1 0 => none", "information q1 0 => none", "information - 0 => none"};
         // An information statement leaves nothing behind that would hold back the first real
@@ -105,6 +139,16 @@
         // yields the quake part alone.
         QTest::newRow("message before the quake is listed") << QStringList{
             "warning - 0 => notify", "warning - 0 => none", "warning q1 0 => quake", "warning q1 1 => none"};
+        // The program judges the latest message again once its event is tied to a quake. The rules
+        // must not dismiss it because they have seen its number before.
+        QTest::newRow("same message again once the quake is listed") << QStringList{
+            "warning - 0 => notify", "warning q1 0 again => quake", "warning q1 1 again => none"};
+        // What is learnt about the message in between, or the time that passes, can rule out the
+        // quake part.
+        QTest::newRow("same message again, now known as an exercise")
+            << QStringList{"warning - 0 => notify", "warning q1 0 again exercise => none"};
+        QTest::newRow("same message again, expired meanwhile")
+            << QStringList{"warning - 0 => notify", "warning q1 0 again expired => none"};
         // Here q1 was already alerted when it appeared, so neither half is left to do.
         QTest::newRow("listed quake alerted by the agencies meanwhile")
             << QStringList{"warning - 0 => notify", "warning q1 1 => none"};
@@ -120,6 +164,28 @@
         // still 0.
         QTest::newRow("both centres about one quake") << QStringList{
             "NTWC:warning q1 0 => notify+quake", "PTWC:threat q1 0 => notify", "PTWC:threat q1 1 => none"};
+        // Two earthquakes covered by one centre differ in the event code, and each gets its alert.
+        QTest::newRow("two events of one centre")
+            << QStringList{"warning q1 0 => notify+quake", "NTWC/other1:warning q2 0 => notify+quake",
+                           "warning q1 1 => none", "NTWC/other1:warning q2 1 => none"};
+        // The warning of the first event does not hold back the lower categories of the second.
+        QTest::newRow("two events of one centre, each with its own rise")
+            << QStringList{"warning q1 1 => notify", "NTWC/other1:watch q2 1 => notify",
+                           "NTWC/other1:advisory q2 1 => notify", "advisory q1 1 => none"};
+        QTest::newRow("two events of one centre about one quake")
+            << QStringList{"warning q1 0 => notify+quake", "NTWC/other1:warning q1 0 => notify"};
+        // The code alone does not make the event: the centre belongs to its key.
+        QTest::newRow("one event code at both centres")
+            << QStringList{"NTWC/shared1:warning q1 1 => notify", "PTWC/shared1:warning q1 1 => notify",
+                           "PTWC/shared1:warning q1 1 => none"};
+        // A message that does not alert must not be remembered as notified either, or the real
+        // warning after it would stay silent.
+        QTest::newRow("exercise, then a warning")
+            << QStringList{"warning q1 0 exercise => none", "warning q1 0 => notify+quake"};
+        QTest::newRow("exercise between an advisory and its upgrade") << QStringList{
+            "advisory q1 1 => notify", "warning q1 1 exercise => none", "warning q1 1 => notify"};
+        QTest::newRow("expired warning, then one in force")
+            << QStringList{"warning q1 0 expired => none", "warning q1 0 => notify+quake"};
     }
     void sequences()
     {
@@ -130,13 +196,24 @@
         for (const QString& step : steps) {
             const QStringList parts = step.split(QStringLiteral(" => "));
             const QStringList given = parts[0].split(QLatin1Char(' '));
-            const QString centre = given[0].contains(QLatin1Char(':'))
+            // The centre, with "/event" behind it when the step names an event code.
+            const QString origin = given[0].contains(QLatin1Char(':'))
                                        ? given[0].section(QLatin1Char(':'), 0, 0)
                                        : QStringLiteral("NTWC");
-            // Section -1 is the text after the last colon, or the whole word if there is none. The
-            // number rises with each step, so repeats are new messages and not copies of one.
-            const TsunamiMessage m =
-                message(centre, category_of(given[0].section(QLatin1Char(':'), -1)), ++number);
+            const QStringList marks = given.mid(3);
+            // The number rises with each step, so repeats are new messages and not copies of one,
+            // unless the step asks for the same message again.
+            if (!marks.contains(QStringLiteral("again")))
+                ++number;
+            // Section -1 is the text after the last colon, or the whole word if there is none.
+            TsunamiMessage m = message(origin.section(QLatin1Char('/'), 0, 0),
+                                       category_of(given[0].section(QLatin1Char(':'), -1)), number);
+            if (origin.contains(QLatin1Char('/')))
+                m.event_code = origin.section(QLatin1Char('/'), 1);
+            for (const QString& mark : marks) {
+                QVERIFY2(apply_mark(m, mark),
+                         qPrintable(step + QStringLiteral(": unknown mark ") + mark));
+            }
             const std::optional<QString> quake =
                 given[1] == QLatin1String("-") ? std::nullopt : std::optional<QString>(given[1]);
             const std::optional<TsunamiAlert> alert =
